The audio engine writes the same logic out more than once. Mixing, gain and interleaving repeat each sample statement for left and right, and the stereo width appears as a bare 2. The default output is chosen by both constructors, a node connected to itself is rejected by two checks, and the output callback needs a helper object because it returns from two places. Please state each of these rules once, so that a later change cannot miss a copy. Rendered samples, frame counts, accepted connections and the choice of output must stay as they are.

The sample code is the largest part of this. The mixer's render clears two buffers, adds a scratch pair into them and then applies the volume, and each of the two arithmetic steps has one statement for left and another for right. The interleaving loop in renderInterleaved has the same shape. None of this is wrong today, but a change to any step has to be made twice, and a slip in one channel would still compile.

The width of a stereo frame is also spelled as a literal. renderInterleaved uses 2 in the silence fill, in both index expressions and in the pointer advance, while the graph already has kAudioGraphChannels, which connect compares against. I want the interleaving and the silence fill to use that constant, so that the meaning of the number is clear wherever it occurs.

My answer for the samples is a small view type in the anonymous namespace, StereoBlock, which holds one pointer per channel and a frame count. Its operations are the ones this code needs: render a node into the block, clear it, add another block, scale it and interleave it. The arithmetic in each operation is written once and runs over the channels. The type owns nothing and allocates nothing, which matters because this work happens on the audio thread.

I considered free functions that take left, right and frames, but each would still contain a pair of statements, or would have to be called once per channel, which moves the repetition to the call sites. Passing the three values together also keeps the frame count attached to the buffers it describes. The type stays local to the implementation because the render signature with two pointers is the interface that nodes implement, and I have no reason to disturb it.

In the mixer, mix views the caller's buffers and scratch views the member arrays, both with the same frame count. The order of work does not change: clear, then for each input render into scratch and add, then scale. The comment about one scratch pair serving all inputs remains true, including its warning that frames must not exceed kMaxBlockFrames. The volume is still read once, and scaling is still skipped when it equals 1.0f.

A concrete block shows that the arithmetic is the same. Suppose one input renders 0.25 on the left and -0.5 on the right, a second renders 0.5 and 0.25, and the volume is 0.5. The present loops sum to 0.75 and -0.25 and then scale to 0.375 and -0.125. With StereoBlock the same additions happen to each sample in the same input order, followed by the same multiplication, so the result is again 0.375 and -0.125.

What does change is the traversal. The present loops touch left and right for each frame, whereas the new ones finish one channel before starting the next. No sample depends on a sample of the other channel, so the values cannot differ. The cost should be about equal, since the amount of arithmetic is identical and a block is short.

renderInterleaved has a different kind of awkwardness. It returns early with silence when it cannot take graphMutex_, and it counts frames on either path through CountOnReturn, a local struct whose destructor does the fetch_add. That struct also has to copy the frame count, because the loop decrements the parameter to zero. Two comment lines are spent explaining a mechanism that exists only because of the early return and the reused parameter.

If the two outcomes become the branches of one if, there is a single way out, and the counter can be advanced by an ordinary statement at the end. The loop then keeps its position in done and leaves frames alone, so the final fetch_add can use the parameter directly. I declare the lock in the if statement's initialiser so that it is released before the count is published. That matches the present order, where lock is declared after count and is therefore destroyed first.

Take a request for 1200 frames. Today the loop renders 512, 512 and 176 frames and moves the interleaved pointer by 1024, 1024 and 352 floats, and then the destructor adds 1200. In the new form done is 0, 512 and 1024 at the start of each pass, the blocks are written at float offsets 0, 1024 and 2048, and the last statement adds 1200. If the lock is taken elsewhere, both forms write 2400 zeros and add 1200. A request for 0 frames renders nothing and adds 0 in both.

One difference exists in principle: a destructor also runs while an exception unwinds, and a plain statement does not. The render callback is documented as code that must not allocate or wait, and a node that throws on the audio thread has no sensible handler here, so I do not think the guard was meant for that. Its own comment speaks only of the two return paths.

The constructors repeat the fallback. The default constructor calls makeDefaultOutput and passes the result on, and the other constructor calls makeDefaultOutput again if what it receives is null. Delegating with nullptr leaves that decision in one place. The default factory is still consulted exactly once per engine that is not given an output, and SDL still follows when the factory is empty or returns null. The copy constructor does not compete for nullptr, because the constructor taking the output is explicit and so gives no implicit conversion to AudioEngine.

In connect, the test for &source == &destination duplicates the walk below it. The walk begins with n equal to &source, so a node connected to itself matches the destination on the first step and gets false before anything is stored. I drop the separate test and say so in the comment. The two-part format test becomes one comparison with an AudioFormat built from the graph constants, using the equality the type already defines. A 48000.0 Hz stereo format and a 44100.0 Hz mono format are still refused, and the speech synthesizer's player, which connects with exactly those constants, is still accepted.

The existing graph tests already expect a connection at another rate to fail, and they should pass untouched. The cases most worth pinning are the ones where the structure moves: a self-connection returning false, different left and right values through two inputs at a volume other than 1, and a 1200-frame pull whose samples are continuous across the block boundaries. The last one should also check that renderedFrames grows by 1200. Using different values per channel matters, because a swapped channel would go unnoticed with equal ones.

@@ -31,6 +31,38 @@
     return std::make_unique<SdlAudioOutput>();
 }
 
+// A view of one block of the graph's audio in buffers that the caller owns. Each operation is
+// written once and runs over the channels, so left and right always get the same treatment.
+struct StereoBlock {
+    float* channels[kAudioGraphChannels];  // left, right
+    std::size_t frames;
+
+    void renderFrom(AudioNode& node) const { node.render(channels[0], channels[1], frames); }
+
+    void clear() const {
+        for (float* channel : channels) std::fill_n(channel, frames, 0.0f);
+    }
+
+    void add(const StereoBlock& other) const {
+        for (std::size_t c = 0; c < kAudioGraphChannels; ++c) {
+            for (std::size_t i = 0; i < frames; ++i) channels[c][i] += other.channels[c][i];
+        }
+    }
+
+    void scale(float gain) const {
+        for (float* channel : channels) {
+            for (std::size_t i = 0; i < frames; ++i) channel[i] *= gain;
+        }
+    }
+
+    void interleaveInto(float* interleaved) const {
+        for (std::size_t c = 0; c < kAudioGraphChannels; ++c) {
+            for (std::size_t i = 0; i < frames; ++i)
+                interleaved[kAudioGraphChannels * i + c] = channels[c][i];
+        }
+    }
+};
+
 }  // namespace
 
 void AudioMixerNode::addInput(AudioNode* node) {
@@ -44,25 +76,19 @@
 }
 
 void AudioMixerNode::render(float* left, float* right, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
+    const StereoBlock mix{{left, right}, frames};
+    const StereoBlock scratch{{scratchLeft_, scratchRight_}, frames};
+    mix.clear();
     for (AudioNode* input : inputs_) {
         // One scratch pair serves all inputs, since each is summed before the next overwrites it.
         // Its size is why frames must not exceed kMaxBlockFrames.
-        input->render(scratchLeft_, scratchRight_, frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] += scratchLeft_[i];
-            right[i] += scratchRight_[i];
-        }
+        scratch.renderFrom(*input);
+        mix.add(scratch);
     }
     // Read once so the whole block gets the same gain even if the main thread changes it
     // meanwhile.
     const float volume = outputVolume_.load();
-    if (volume != 1.0f) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] *= volume;
-            right[i] *= volume;
-        }
-    }
+    if (volume != 1.0f) mix.scale(volume);
 }
 
 void AudioEngine::setDefaultOutputFactory(OutputFactory factory) {
@@ -75,7 +101,8 @@
     return *engine;
 }
 
-AudioEngine::AudioEngine() : AudioEngine(makeDefaultOutput()) {}
+// The other constructor replaces a null output with the default one.
+AudioEngine::AudioEngine() : AudioEngine(nullptr) {}
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
     : output_(output ? std::move(output) : makeDefaultOutput()),
@@ -98,12 +125,12 @@
 }
 
 bool AudioEngine::connect(AudioNode& source, AudioNode& destination, const AudioFormat& format) {
-    if (format.sampleRate != kAudioGraphSampleRate || format.channelCount != kAudioGraphChannels)
-        return false;
+    if (format != AudioFormat{kAudioGraphSampleRate, kAudioGraphChannels}) return false;
     // The connection stores a bare pointer to the source, so only nodes the engine already owns
     // are accepted.
-    if (!attached(source) || !attached(destination) || &source == &destination) return false;
+    if (!attached(source) || !attached(destination)) return false;
     // Walk upstream of the source along single inputs: reaching the destination means a cycle.
+    // The walk starts at the source itself, so it also refuses a node connected to itself.
     for (const AudioNode* n = &source; n != nullptr; n = n->input_) {
         if (n == &destination) return false;
     }
@@ -128,30 +155,20 @@
 }
 
 void AudioEngine::renderInterleaved(float* interleaved, std::size_t frames) {
-    // Adds the frame count on either return path. It keeps its own copy because the loop below
-    // counts the parameter down to zero.
-    struct CountOnReturn {
-        std::atomic<std::uint64_t>& counter;
-        std::size_t frames;
-        ~CountOnReturn() { counter.fetch_add(frames, std::memory_order_release); }
-    } count{renderedFrames_, frames};
-    std::unique_lock lock(graphMutex_, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        std::fill(interleaved, interleaved + frames * 2, 0.0f);
-        return;
+    if (std::unique_lock lock(graphMutex_, std::try_to_lock); lock.owns_lock()) {
+        // A device may ask for more than a node can render at once: 1200 frames become blocks of
+        // 512, 512 and 176.
+        for (std::size_t done = 0; done < frames;) {
+            const StereoBlock block{{left_, right_}, std::min(frames - done, kMaxBlockFrames)};
+            block.renderFrom(*mainMixer_);
+            block.interleaveInto(interleaved + kAudioGraphChannels * done);
+            done += block.frames;
+        }
+    } else {
+        std::fill_n(interleaved, kAudioGraphChannels * frames, 0.0f);
     }
-    // A device may ask for more than a node can render at once: 1200 frames become blocks of 512,
-    // 512 and 176.
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kMaxBlockFrames);
-        mainMixer_->render(left_, right_, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = left_[i];
-            interleaved[2 * i + 1] = right_[i];
-        }
-        interleaved += 2 * n;
-        frames -= n;
-    }
+    // Silence counts as well, since the device plays it like any other block.
+    renderedFrames_.fetch_add(frames, std::memory_order_release);
 }
 
 }  // namespace platform
